The fuzz entry point mixes its own steps with the whole comparison of scanner and parser. It works out the parser's verdict and the nesting estimate even when the scanner accepts the text and neither is used, and one dense condition covers both outcomes. Make the comparison readable as a step of its own that does only the work each outcome needs, with the same promises enforced.

LLVMFuzzerTestOneInput does two jobs: it compares the scanner with nlohmann::json on the raw input, and it hands the input to writeRecords. The second job is one call, while the first is spread over the body as text, isContainer, isDeep and end. These meet in a single require whose conditional expression holds two different promises. If jsonFindEnd finds an end, it must be a closing bracket. If it finds none, the text must either not be a container that the parser accepts, or have more opening brackets than kJsonMaxDepth.

The second promise is the only one that needs isContainer and isDeep, yet both are computed before the scanner is asked. For `[1]`, the parser accepts the text, the bracket at offset 0 comes before any quote, and two std::count passes find one opening bracket in total. Then jsonFindEnd should point to the `]`, and none of those results matters. With the outcomes as two branches, the same input goes through the scanner and the bracket check alone. The rejected text `"[a"` shows the other branch: the parser accepts it, but its bracket is at offset 1 and its quote at offset 0, so it is no container and the requirement holds, now as before. There the bracket count is no longer needed either, because the condition is already satisfied.

I move the comparison into checkScanner, next to writeRecords, with isContainer and mayBeTooDeep as small predicates. Keeping the local variables and only splitting the condition would be a smaller step, but it would leave the unused work in place and the entry point as crowded as it is. The two std::count calls differ only in the bracket they look for, so one std::count_if with a predicate for both gives the same sum. I choose the name mayBeTooDeep because the count includes closed siblings and brackets inside strings. It can therefore exceed the real depth, and a text that passes the limit is only excused, not proven deep.

Some details have to survive. The text given to checkScanner must still stop at the first NUL, so the entry point passes input.c_str() and lets a new std::string be built from it, while writeRecords keeps receiving the full input. The comparison with kJsonMaxDepth, which is 4096, stays strict: 4096 opening brackets do not excuse a rejection, 4097 do. The comment about the scanner's laxness moves along and now also mentions the nesting limit, which the old wording left out.

One effect is worth knowing: the parser no longer runs on raw input that the scanner accepts, so coverage feedback from the parser on such input goes away. I accept that, because the scanner and the writer are the targets here and the parser's verdict was discarded in that case anyway. A replay should pin down an accepted container, a top-level string with a bracket in it, a malformed text, and nesting on both sides of the limit.

@@ -32,6 +32,29 @@
   }
 }
 
+// Whether the parser takes the text as an object or array: no bracket of a lone string comes before
+// its quote.
+bool isContainer(const std::string& text) {
+  return nlohmann::json::accept(text) && text.find_first_of("[{") < text.find('"');
+}
+
+// Counts all opening brackets, so that it never misses a text that is too deep for the scanner.
+bool mayBeTooDeep(const std::string& text) {
+  const auto isOpening = [](char byte) { return byte == '[' || byte == '{'; };
+  return std::count_if(text.begin(), text.end(), isOpening) >
+         static_cast<std::ptrdiff_t>(kJsonMaxDepth);
+}
+
+// The scanner is laxer with numbers and takes any bytes in texts; it accepts what the parser does,
+// up to its limit of nesting.
+void checkScanner(const std::string& text) {
+  if (const char* const end = jsonFindEnd(text.c_str())) {
+    fuzz::require(*end == '}' || *end == ']');
+  } else {
+    fuzz::require(!isContainer(text) || mayBeTooDeep(text));
+  }
+}
+
 void writeRecords(const std::string& input) {
   tStatusRecord status = makeStatus();
   char* cursor = statusBegin(status).cursor;
@@ -50,16 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The scanner is laxer with numbers and takes any bytes in texts; it accepts what the parser
-  // does.
-  const std::string text = input.c_str();
-  const bool isContainer =
-      nlohmann::json::accept(text) && text.find_first_of("[{") < text.find('"');
-  const bool isDeep =
-      std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{') >
-      static_cast<std::ptrdiff_t>(kJsonMaxDepth);
-  const char* const end = jsonFindEnd(text.c_str());
-  fuzz::require(end ? *end == '}' || *end == ']' : !isContainer || isDeep);
+  checkScanner(input.c_str());
   writeRecords(input);
   return 0;
 }
